The tests for refused tank text files find the faulty line by counting from a nearby text, such as three lines after "FP box". They also write out seven of the faults twice. After a bad value they check only the number of tanks and the changed flag, so a refused file that disturbed the hull or the load cases would pass. Please let the tests name the line they spoil and share the common faults. They should put bad values into either tank, compare the whole model after each bad value, and show that a corrected file still imports afterwards.

The sample file is a flat vector of strings, and many of its lines are a bare "0", "1" or "2". `LineOf` searches by text and returns the first match, so it can only find lines whose text is unique. Everything else is reached by arithmetic: `LineOf("FP box") + 3` for the sign, `LineOf("FP box") + 9` for a bound, `LineOf("Fuel box") - 1` for the compartment count. Nothing in the table says which "0" is the sign, so a reader has to count.

That arithmetic is fragile as well as hard to read. If somebody puts another field into the sample between "FP box" and its sign, the offset lands on a different line. The row would still be labelled "an unknown sign" while it spoils something else, and it might still be refused, just for another reason. The guard against `kTextFileLines.size()` does not notice, because the index is still inside the file.

The second weakness is duplication. `ARefusalIsSaidInTheUsersLanguage` and `BadValuesAreRefusedAtTheirLine` each declare their own row struct, and the seven rows of the first are repeated in the second. A correction to one of them has to be made twice, and nothing points that out.

The third weakness matters most for what the tests promise. After a refusal, the bad-value test checks that one tank is left and that the changed flag is still false. Its ship has neither a hull nor a load case, so there is little else that could be seen to change. An importer that refused the file but had already altered a calculation option or added a case would pass, as long as the flag stayed false.

To name lines I give each sample line an optional name beside its text, through a small struct with a converting constructor. A line that no test asks for stays a plain string literal, and a line that is spoiled somewhere becomes `{"0", "FP box sign"}`. The name then sits right beside the value it explains. The alternative is a separate table from names to indices, but that would bring the counting back in another form, so I reject it.

`LineOf` keeps its shape: it still returns a zero-based index, and still returns the line count when there is no match. Only the comparison moves from the text to the name. A mistyped name therefore runs into the same `ASSERT_LT` as before and fails the test, instead of quietly spoiling some other line. `TextOf` and `TextWithLine` only need to read the text member.

The unknown side shows that the lines stay the same. Today the row uses `LineOf("FP box") + 4`. "FP box" has index 8, so the index is 12, the text "2" there becomes "3", and the expected report line is 13. With names, `LineOf("FP box side")` also gives 12, the same "3" goes in, and the report must still say 13. What changes is that the row now states which field it means.

The seven common faults move into one list that both tests walk. I keep it limited to the faults the translation test already uses, because that test demands a message without a single letter. "forty" and "1e39" contain letters and would probably be quoted back in the refusal, so they belong only to the bad-value test. That test walks the common list first and then its own additional faults, so all thirteen of its present faults remain.

The extra faults put a bad value into the tank that was not covered for that field. The density was only spoiled in the second tank, so the first gets "1,025". The compartment type, sign and side were only spoiled in the first tank, so the second gets them too, and the negative compartment count now appears in both. I avoid inventing kinds of fault whose refusal I would have to guess. The importer probably reads each tank in the same way, so a value refused in one should be refused in the other.

For the check after a refusal I write one helper that starts from a ship with a hull, a kept tank and a kept load case. It takes the model's bytes before the import and compares them afterwards. It keeps the old checks on the report line, the tank count and the flag, and it also requires the message to begin with "Line", the number and a colon. Take an item type of "11": under the present checks, a kept case lost on the way could not be noticed because there is no case to lose, while the byte comparison would fail.

The order inside that helper is deliberate. Saving a ship marks it unchanged once the record is complete, and `test::ModelBytes` probably goes through that save. If the flag were read after the second set of bytes was taken, it could be false simply because of the save. I therefore check `FileChanged()` straight after the import, and only then ask for the bytes.

Numbers that are well formed but out of range deserve a case of their own after a whole tank has been read. That is where an importer that builds as it goes would already have something half made. With the second tank's damage permeability set to "95", the faulty line has index 38. The report must say line 39, and the message must be "Line 39: The damage permeability 95 lies outside its range, from 0 to 1." The present bad-value rows contain no such number and compare no full message, so nothing there pins this. I add a compartment permeability, a sounding-pipe point and a heeling angle in the same manner.

The last case covers what a user does next: correct the file and try again. One ship receives each of the common faulty files in turn and then the correct text. The correct text must import two tanks and one load case, with "Fore peak" and "Fuel 1" in their places. Byte equality speaks about the saved model only, whereas this case would also catch something the importer keeps outside the model record between attempts. I give the hull's first layer the number 7, since the sample's second box names layers 0 and 7.

All of this stays within the tests, and no existing expectation becomes weaker. The model now has a hull and a load case in the bad-value test, which makes each row somewhat slower, but the table is short. If one of the new second-tank rows were to fail, I would treat that as a question about the importer and not as a reason to relax the row.

@@ -22,77 +22,102 @@
 namespace navo {
 namespace {
 
+// A line of the sample file; one that a test spoils has a name to find it by.
+struct TSampleLine {
+  TSampleLine(const char* Line, const char* LineName = "") : Text(Line), Name(LineName) {}
+  std::string Text;
+  std::string Name;
+};
+
 // Two tanks (the second with a sounding pipe and an advanced box on two layers), then
 // one load case whose item uses both tanks.
-const std::vector<std::string> kTextFileLines = {
-    "2",
+const std::vector<TSampleLine> kTextFileLines = {
+    {"2", "tank count"},
     "Fore peak",
     "255",
     "FP",
-    "1.025",
+    {"1.025", "FP density"},
     "0.95",
     "0",
-    "1",
+    {"1", "FP compartments"},
     "FP box",
-    "0",
+    {"0", "FP box type"},
     "0.98",
-    "0",
-    "2",
+    {"0", "FP box sign"},
+    {"2", "FP box side"},
     "0",
     "1",
     "0",
-    "40", "45", "0", "0", "2", "0", "0", "3", "2", "3", "0", "0", "2", "0", "0", "3", "2", "3",
+    "40", {"45", "FP box forward"}, "0", "0", "2", "0", "0", "3", "2", "3", "0", "0", "2", "0", "0", "3", "2", "3",
     "Fuel 1",
     "65280  the colour",
     "F1",
-    "0.85",
-    "0.9",
+    {"0.85", "F1 density"},
+    {"0.9", "F1 damage permeability"},
     "2",
     "10 1 0",
-    "10 1 4",
-    "1",
+    {"10 1 4", "F1 second pipe point"},
+    {"1", "F1 compartments"},
     "Fuel box",
-    "1",
-    "0.95",
-    "0",
-    "0",
+    {"1", "Fuel box type"},
+    {"0.95", "Fuel box permeability"},
+    {"0", "Fuel box sign"},
+    {"0", "Fuel box side"},
     "1",
     "0",
     "2",
-    "0 7",
+    {"0 7", "Fuel box layers"},
     "10", "20", "0", "S", "0", "1", "0", "Shell", "0", "1.5", "0", "S", "0", "1", "0", "Shell", "0", "1.5",
     "1",
-    "3 0 10 20.5",
+    {"3 0 10 20.5", "heeling angles"},
     "1",
-    "2",
+    {"2", "heel mode"},
     "Departure",
     "1",
     "Cargo",
     "5 0 2",
     "100",
-    "4",
-    "2 0 1",
+    {"4", "item type"},
+    {"2 0 1", "item tanks"},
 };
 
 std::string TextOf(size_t Lines) {
   std::string text;
-  for (size_t i = 0; i < Lines; ++i) text += kTextFileLines[i] + "\n";
+  for (size_t i = 0; i < Lines; ++i) text += kTextFileLines[i].Text + "\n";
   return text;
 }
 
-// The index of the sample file's line Text (the file's line count when it has none).
-size_t LineOf(const std::string& Text) {
+// The index of the sample file's line named Name (the file's line count when it has none).
+size_t LineOf(const std::string& Name) {
   for (size_t i = 0; i < kTextFileLines.size(); ++i)
-    if (kTextFileLines[i] == Text) return i;
+    if (kTextFileLines[i].Name == Name) return i;
   return kTextFileLines.size();
 }
 
 // The whole sample file with its line Line replaced.
 std::string TextWithLine(size_t Line, const std::string& Replacement) {
   std::string text;
-  for (size_t i = 0; i < kTextFileLines.size(); ++i) text += (i == Line ? Replacement : kTextFileLines[i]) + "\n";
+  for (size_t i = 0; i < kTextFileLines.size(); ++i) text += (i == Line ? Replacement : kTextFileLines[i].Text) + "\n";
   return text;
 }
+
+// A fault in the sample file: the name of the line it is at, and the text put there.
+struct TFault {
+  const char* What;
+  const char* Line;
+  const char* Replacement;
+};
+
+// Faults whose refusal has no letter of the file to quote.
+const std::vector<TFault> kLetterlessFaults = {
+    {"a huge tank count", "tank count", "2000000000"},
+    {"an extrusion compartment", "FP box type", "2"},
+    {"an unknown sign", "FP box sign", "2"},
+    {"a malformed density", "F1 density", "0,85"},
+    {"too few layer numbers", "Fuel box layers", "0"},
+    {"a tank index outside the file", "item tanks", "2 0 2"},
+    {"more tank indices announced than given", "item tanks", "3 0 1"},
+};
 
 // A model with one grouped tank that a refused file must leave.
 void AddKeptTank(TNavoShip& Ship) {
@@ -225,23 +250,11 @@
 TEST(TankTextImport, ARefusalIsSaidInTheUsersLanguage) {
   ScopedHeadlessUi ui;
   const test::TScopedTranslation language([](int32_t Number) { return "<" + std::to_string(Number) + "|%1|%2>"; });
-  const struct {
-    const char* what;
-    size_t line;
-    std::string replacement;
-  } rows[] = {
-      {"a huge tank count", 0, "2000000000"},
-      {"an extrusion compartment", LineOf("FP box") + 1, "2"},
-      {"an unknown sign", LineOf("FP box") + 3, "2"},
-      {"a malformed density", LineOf("0.85"), "0,85"},
-      {"too few layer numbers", LineOf("0 7"), "0"},
-      {"a tank index outside the file", LineOf("2 0 1"), "2 0 2"},
-      {"more tank indices announced than given", LineOf("2 0 1"), "3 0 1"},
-  };
   std::vector<std::string> texts;
-  for (const auto& row : rows) {
-    ASSERT_LT(row.line, kTextFileLines.size()) << row.what;
-    texts.push_back(TextWithLine(row.line, row.replacement));
+  for (const TFault& fault : kLetterlessFaults) {
+    const size_t line = LineOf(fault.Line);
+    ASSERT_LT(line, kTextFileLines.size()) << fault.What;
+    texts.push_back(TextWithLine(line, fault.Replacement));
   }
   texts.push_back(TextOf(1));  // ends before the first tank's description
   for (const std::string& text : texts) {
@@ -254,39 +267,51 @@
   }
 }
 
+// The sample file with Fault in it is refused at the faulty line, and the model (a hull, a
+// tank and a load case of its own) is byte for byte as it was, its changed flag too. With
+// Refusal, that is what the message says after the line's number.
+void ExpectRefused(const TFault& Fault, const std::string& Refusal = "") {
+  SCOPED_TRACE(Fault.What);
+  const size_t line = LineOf(Fault.Line);
+  ASSERT_LT(line, kTextFileLines.size());
+  TNavoShip ship;
+  test::BuildTestHull(ship);
+  AddKeptTank(ship);
+  ship.LoadCases().NewLoadCase()->SetDescription("kept case");
+  ship.SetFileChanged(false);
+  const std::vector<uint8_t> before = test::ModelBytes(ship);
+  TNavoTankTextImportReport report;
+  EXPECT_FALSE(ship.TankList().ImportVantreliaTankText(TextWithLine(line, Fault.Replacement), report));
+  // Read before the model is written again: a save marks it unchanged.
+  EXPECT_FALSE(ship.FileChanged());
+  const int32_t number = static_cast<int32_t>(line) + 1;
+  const std::string start = "Line " + std::to_string(number) + ": ";
+  EXPECT_EQ(report.Line, number) << report.Message;
+  EXPECT_EQ(report.Message.rfind(start, 0), 0u) << report.Message;
+  if (!Refusal.empty()) {
+    EXPECT_EQ(report.Message, start + Refusal + ".");
+  }
+  EXPECT_EQ(ship.TankList().NumberOfTanks(), 1);
+  EXPECT_EQ(test::ModelBytes(ship), before);
+}
+
 TEST(TankTextImport, BadValuesAreRefusedAtTheirLine) {
   ScopedHeadlessUi ui;
-  const struct {
-    const char* what;
-    size_t line;
-    std::string replacement;
-  } rows[] = {
-      {"a huge tank count", 0, "2000000000"},
-      {"a negative compartment count", LineOf("Fuel box") - 1, "-1"},
-      {"an extrusion compartment", LineOf("FP box") + 1, "2"},
-      {"an unknown sign", LineOf("FP box") + 3, "2"},
-      {"an unknown side", LineOf("FP box") + 4, "3"},
-      {"a malformed density", LineOf("0.85"), "0,85"},
-      {"a bound that is no number", LineOf("FP box") + 9, "forty"},
-      {"an infinite bound", LineOf("FP box") + 9, "1e39"},
-      {"too few layer numbers", LineOf("0 7"), "0"},
-      {"a tank index outside the file", LineOf("2 0 1"), "2 0 2"},
-      {"more tank indices announced than given", LineOf("2 0 1"), "3 0 1"},
-      {"an unknown item type", LineOf("4"), "11"},
-      {"an unknown heel mode", LineOf("3 0 10 20.5") + 2, "3"},
+  for (const TFault& fault : kLetterlessFaults) ExpectRefused(fault);
+  const std::vector<TFault> further = {
+      {"a negative compartment count in the first tank", "FP compartments", "-1"},
+      {"a negative compartment count in the second tank", "F1 compartments", "-1"},
+      {"a malformed density in the first tank", "FP density", "1,025"},
+      {"an extrusion compartment in the second tank", "Fuel box type", "2"},
+      {"an unknown sign in the second tank", "Fuel box sign", "2"},
+      {"an unknown side in the first tank", "FP box side", "3"},
+      {"an unknown side in the second tank", "Fuel box side", "3"},
+      {"a bound that is no number", "FP box forward", "forty"},
+      {"an infinite bound", "FP box forward", "1e39"},
+      {"an unknown item type", "item type", "11"},
+      {"an unknown heel mode", "heel mode", "3"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    ASSERT_LT(row.line, kTextFileLines.size());
-    const std::string text = TextWithLine(row.line, row.replacement);
-    TNavoShip ship;
-    AddKeptTank(ship);
-    TNavoTankTextImportReport report;
-    EXPECT_FALSE(ship.TankList().ImportVantreliaTankText(text, report));
-    EXPECT_EQ(report.Line, static_cast<int32_t>(row.line) + 1) << report.Message;
-    EXPECT_EQ(ship.TankList().NumberOfTanks(), 1);
-    EXPECT_FALSE(ship.FileChanged());
-  }
+  for (const TFault& fault : further) ExpectRefused(fault);
 }
 
 // Each number goes through the rule of the setter it is for, as the model file's reader
@@ -341,5 +366,48 @@
   }
 }
 
+// A number out of its range is refused in the same words when a whole tank was read before
+// it, and that tank is not left in the model.
+TEST(TankTextImport, ANumberOutOfRangeAfterAWholeTankLeavesNothingOfThatTank) {
+  ScopedHeadlessUi ui;
+  const struct {
+    TFault fault;
+    std::string refusal;
+  } rows[] = {
+      {{"a damage permeability of 95", "F1 damage permeability", "95"},
+       "The damage permeability 95 lies outside its range, from 0 to 1"},
+      {{"a compartment permeability of -0.5", "Fuel box permeability", "-0.5"},
+       "The permeability -0.5 lies outside its range, from 0 to 1"},
+      {{"a sounding-pipe point at z 1e30", "F1 second pipe point", "10 1 1e30"},
+       "The sounding-pipe coordinate 1e+30 lies outside its range, from -1000000 to 1000000"},
+      {{"a heel angle of 400", "heeling angles", "3 0 10 400"},
+       "The stability heeling angle 400 lies outside its range, from -360 to 360"},
+  };
+  for (const auto& row : rows) ExpectRefused(row.fault, row.refusal);
+}
+
+// Refusals leave nothing behind that the file, once put right, would trip over.
+TEST(TankTextImport, AFilePutRightAfterRefusalsIsReadIntoTheSameModel) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship;
+  test::BuildTestHull(ship);
+  AddKeptTank(ship);
+  ship.Surface().GetLayer(0)->SetLayerID(7);
+  for (const TFault& fault : kLetterlessFaults) {
+    const size_t line = LineOf(fault.Line);
+    ASSERT_LT(line, kTextFileLines.size()) << fault.What;
+    TNavoTankTextImportReport refused;
+    EXPECT_FALSE(ship.TankList().ImportVantreliaTankText(TextWithLine(line, fault.Replacement), refused)) << fault.What;
+  }
+  TNavoTankTextImportReport report;
+  ASSERT_TRUE(ship.TankList().ImportVantreliaTankText(TextOf(kTextFileLines.size()), report)) << report.Message;
+  EXPECT_EQ(report.Tanks, 2);
+  EXPECT_EQ(report.LoadCases, 1);
+  ASSERT_EQ(ship.TankList().NumberOfTanks(), 2);
+  EXPECT_EQ(ship.TankList().Tank(0)->DescriptionText(), "Fore peak");
+  EXPECT_EQ(ship.TankList().Tank(1)->DescriptionText(), "Fuel 1");
+  EXPECT_EQ(ship.LoadCases().NumberOfLoadCases(), 1);
+}
+
 }  // namespace
 }  // namespace navo
